The pruning oracle does the same work several times over. For every triplet, `prune` evaluates the long double tolerance twice and runs the three removal tests three times, even when the whole error margin rounds to a single float. A node repeated in `xlist` has all its triplets walked again. The pairing of each link with the other two correlations is also spelled out by hand in both the ratios and the removal tests, where a slip is easy to miss. Remove this repetition so that larger matrices stay affordable in tests. Verdicts and tolerances must stay exactly as they are.

`prune` is the expensive part of the oracle, because its cost grows with the number of triplets and each triplet is judged in long double. The lambda it hands to `walk` first calls `tolerance`, then calls `tolerance_wide` with the same arguments. `tolerance` is `tolerance_wide` rounded once to float, so the same three partial correlations, with their square roots and divisions, are computed twice for each triplet.

The lambda then calls `removal_tests` with `low`, `t` and `high`, whatever those values are. The two ends come from a relative margin of `kToleranceMargin`, which is 2^-45, while one float step is around 2^-24 in relative terms. Both ends therefore round to the same float for almost every triplet, and two of the three calls repeat the first one.

`walk` adds a third kind of repetition. It loops over `xlist` entry by entry and skips only entries below 1, so a node listed three times has all its triplets visited three times. The library's contract says that repeated entries change nothing, and `mark` only raises the state of a link, so the extra passes cannot affect the result.

The last weakness concerns readability. The rule that a link's own correlation is set against the other two is written out three times in `tolerance_wide` and three times in `removal_tests`, with `a`, `b` and `c` permuted by hand. The judge callback also returns its answer through three `Link&` parameters, so both lambdas end with three nearly identical assignments. In an oracle, a swapped letter in one of those places would be a quiet mistake.

I want one small type that holds a value for each link of a triplet, and one helper that applies a function to each link with its own correlation first and the other two after it. The ratios and the removal tests can both go through that helper, so the permutation is stated once. The order of the arguments stays the one used today: xy is paired with xz and yz, xz with xy and yz, and yz with xy and xz. Each partial correlation is therefore the same floating-point expression as before, and its rounding does not change.

The removal test becomes the plain sentence from the contract: a link goes when its absolute value is below the absolute value of each other correlation times the tolerance. This forms each product up to twice per set of tests, where `at`, `bt` and `ct` are formed once now. I accept that, because a long double multiplication is negligible beside the square roots, and the definition reads better this way. The product of two floats is exact in long double, so the comparisons stay exact.

For the tolerance itself, I evaluate `tolerance_wide` once and derive all three floats from it. The middle one is a direct cast, which is what `tolerance` does for a known rule. An unknown rule makes `tolerance_wide` return NaN, and the cast keeps it a NaN. Its exact bit pattern does not matter here, because every comparison with it is false and nothing is removed. `tolerance` itself keeps its own handling of unknown rules, since callers may look at that value.

When the low and high floats are equal, the middle one must equal them too, because rounding is monotonic and the exact value lies between the two ends. One set of tests then settles all three links for certain. When the ends differ, I still run the tests at both ends and pass the three outcomes to `judged`, so a link whose outcome depends on the rounding is still reported as `kNearTie`. A NaN range fails the equality check and takes the longer path, where every test is false and every link is kept, as today. Infinite and zero tolerances still have no margin, so their three floats are equal and take the short path.

Take a triplet with all three correlations at 0.5 under `VELK_RULE_MEAN`. Each partial correlation is 0.25 / 0.75, so each ratio and the mean are 2/3. Today this costs two evaluations of `tolerance_wide` and three calls of `removal_tests`, each of which finds that 0.5 is not below about 0.333. With the new code there is one evaluation. 2/3 is nowhere near a rounding boundary between floats, so both ends round to 0.666666687f and one set of tests keeps all three links.

A triplet with correlations 0.2, 0.8 and 0.7 under `VELK_RULE_MIN` shows a removal. Its ratios are about 4.20, 1.18 and 1.31, so the tolerance is about 1.18. The link xy goes, because 0.2 is below both 0.94 and 0.83, while xz and yz stay, because neither 0.8 nor 0.7 is below about 0.24. Both versions reach this verdict, but the new one evaluates the tolerance once.

For repeated nodes, I collect the usable entries of `xlist` before the walk, sort them and drop duplicates. Entries below 1 are still left out. Entries above `order - 2` are left out as well, because they have no room for a y and a z, so the present loops visit nothing for them either. With order 4 and the list 1, 1, 1, the present code visits nine triplets and calls `tolerance_wide` eighteen times. The new code visits the three triplets (1,2,3), (1,2,4) and (1,3,4) and calls it three times.

This also means that triplets are visited by ascending x instead of in list order. `prune_with` calls a tolerance function supplied by its caller, so such a function now sees fewer calls for a list with repeats, and possibly in another order. The property test wraps the library's exported routine, which is a pure function, so it gets the same verdict. The alternative was to remember the visited nodes in a flag vector and keep the list order, but the order has no meaning for the result and the sorted list is simpler to read.

I considered going further and skipping links that are already `kRemoved`, or trying third nodes link by link until one condemns the link. Both would save more work, but they would move the oracle towards the strategy of the library it is meant to judge. Visiting each distinct triplet once and judging all three of its links keeps it plain. For the same reason I leave the margin and its justification as they are, and only move the comment to where the three floats are now formed.

The existing comparisons against `prune`, `prune_with` and `tolerance` should pin most of this down, since none of their expected values changes. The cases worth checking are a list with repeats against the same list without them, a list with entries 0 and n, an unknown rule that removes nothing, and a triplet whose low and high tolerances differ and whose link is still reported as `kNearTie`. The last one matters most, because it is the only case that still takes all three sets of tests with tolerances that really differ.

@@ -14,6 +14,19 @@
 
 std::size_t offset(std::int64_t i, std::int64_t j, std::int64_t n) {
   return static_cast<std::size_t>((j - 1) * n + (i - 1));
+}
+
+// One value for each link of a triplet x, y, z.
+template <typename T>
+struct PerLink {
+  T xy, xz, yz;
+};
+
+// Calls f once per link, with the link's own correlation first and the other
+// two after it in the order xy, xz, yz.
+template <typename F>
+auto per_link(const PerLink<float>& r, F f) -> PerLink<decltype(f(r.xy, r.xz, r.yz))> {
+  return {f(r.xy, r.xz, r.yz), f(r.xz, r.xy, r.yz), f(r.yz, r.xy, r.xz)};
 }
 
 // Partial correlation of a link whose direct correlation is r, given a third
@@ -24,14 +37,17 @@
   return (r - s * u) / std::sqrt(one_minus_s2 * one_minus_u2);
 }
 
-// Combines ratios left to right: a later ratio takes over when `better` says
+// Absolute ratio of a link's partial correlation to its direct correlation r.
+Wide ratio(Wide r, Wide s, Wide u) { return std::fabs(partial_correlation(r, s, u) / r); }
+
+// Combines ratios in the order xy, xz, yz: a later one takes over when `better` says
 // so or when the current choice is NaN, so NaN ratios are passed over unless
 // all of them are NaN.
 template <typename Better>
-Wide pick(const Wide (&q)[3], Better better) {
-  Wide chosen = q[0];
-  for (int k = 1; k < 3; ++k) {
-    if (better(q[k], chosen) || std::isnan(chosen)) chosen = q[k];
+Wide pick(const PerLink<Wide>& q, Better better) {
+  Wide chosen = q.xy;
+  for (const Wide next : {q.xz, q.yz}) {
+    if (better(next, chosen) || std::isnan(chosen)) chosen = next;
   }
   return chosen;
 }
@@ -40,19 +56,14 @@
   return rule == VELK_RULE_MEAN || rule == VELK_RULE_MIN || rule == VELK_RULE_MAX;
 }
 
-// The three removal tests of a triplet with tolerance t, in long double where
-// the product of two floats is exact.
-struct Tests {
-  bool xy, xz, yz;
-};
-Tests removal_tests(float a, float b, float c, float t) {
-  const Wide fa = std::fabs(static_cast<Wide>(a));
-  const Wide fb = std::fabs(static_cast<Wide>(b));
-  const Wide fc = std::fabs(static_cast<Wide>(c));
-  const Wide at = std::fabs(static_cast<Wide>(a) * t);
-  const Wide bt = std::fabs(static_cast<Wide>(b) * t);
-  const Wide ct = std::fabs(static_cast<Wide>(c) * t);
-  return {fa < bt && fa < ct, fb < at && fb < ct, fc < at && fc < bt};
+// The three removal tests of a triplet with tolerance t: a link goes when it
+// is weaker than each of the other two times t. They are made in long double,
+// where the product of two floats is exact.
+PerLink<bool> removal_tests(const PerLink<float>& r, float t) {
+  return per_link(r, [t](Wide own, Wide s, Wide u) {
+    const Wide size = std::fabs(own);
+    return size < std::fabs(s * t) && size < std::fabs(u * t);
+  });
 }
 
 Link certain(bool removed) { return removed ? Link::kRemoved : Link::kKept; }
@@ -62,26 +73,67 @@
   return Link::kNearTie;
 }
 
-// Visits every triplet x < y < z with x on the list and lets `verdict` judge
-// its three links.
+PerLink<Link> certain(const PerLink<bool>& removed) {
+  return {certain(removed.xy), certain(removed.xz), certain(removed.yz)};
+}
+
+// The exact tolerance of a triplet rounded to float (mid), and the floats that
+// the ends of the margin around it round to.
+struct ToleranceRange {
+  float low, mid, high;
+};
+
+ToleranceRange tolerance_range(const PerLink<float>& r, std::int32_t rule) {
+  const Wide wide = tolerance_wide(r.xy, r.xz, r.yz, rule);
+  const float mid = static_cast<float>(wide);
+  // The library's intermediate is within kToleranceMargin of the exact
+  // value, as is this one; infinities, zeros and NaNs are exact in both.
+  if (!std::isfinite(wide) || wide == 0.0L) return {mid, mid, mid};
+  const Wide margin = std::fabs(wide) * kToleranceMargin;
+  return {static_cast<float>(wide - margin), mid, static_cast<float>(wide + margin)};
+}
+
+// Judges the links of a triplet for all tolerances in the range. The tests are
+// monotonic in t, so the ends bound every outcome the library can reach.
+PerLink<Link> judge_range(const PerLink<float>& r, const ToleranceRange& t) {
+  const PerLink<bool> mid = removal_tests(r, t.mid);
+  // Nearly always the whole margin rounds to one float. A NaN range goes on
+  // and fails every test below.
+  if (t.low == t.high) return certain(mid);
+  const PerLink<bool> lo = removal_tests(r, t.low);
+  const PerLink<bool> hi = removal_tests(r, t.high);
+  return {judged(lo.xy, mid.xy, hi.xy), judged(lo.xz, mid.xz, hi.xz),
+          judged(lo.yz, mid.yz, hi.yz)};
+}
+
+// The listed nodes that can be the smallest of a triplet, ascending and
+// without repeats.
+std::vector<std::int64_t> first_nodes(std::span<const std::int32_t> xlist, std::int64_t order) {
+  std::vector<std::int64_t> nodes;
+  for (const std::int32_t entry : xlist) {
+    if (entry >= 1 && entry <= order - 2) nodes.push_back(entry);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  return nodes;
+}
+
+// Visits every triplet x < y < z with x on the list, once however often x is
+// listed, and marks its three links with the states that `judge` returns.
 template <typename Judge>
 PruneVerdict walk(const float* cor, std::int32_t n, std::span<const std::int32_t> xlist,
                   Judge judge) {
   PruneVerdict out(n);
   const std::int64_t order = std::max<std::int64_t>(n, 0);
-  for (const std::int32_t entry : xlist) {
-    const std::int64_t x = entry;
-    if (x < 1) continue;
+  for (const std::int64_t x : first_nodes(xlist, order)) {
     for (std::int64_t y = x + 1; y < order; ++y) {
       for (std::int64_t z = y + 1; z <= order; ++z) {
-        const float a = cor[offset(x, y, order)];
-        const float b = cor[offset(x, z, order)];
-        const float c = cor[offset(y, z, order)];
-        Link xy, xz, yz;
-        judge(a, b, c, xy, xz, yz);
-        out.mark(x, y, xy);
-        out.mark(x, z, xz);
-        out.mark(y, z, yz);
+        const PerLink<float> r = {cor[offset(x, y, order)], cor[offset(x, z, order)],
+                                  cor[offset(y, z, order)]};
+        const PerLink<Link> links = judge(r);
+        out.mark(x, y, links.xy);
+        out.mark(x, z, links.xz);
+        out.mark(y, z, links.yz);
       }
     }
   }
@@ -91,15 +143,10 @@
 }  // namespace
 
 long double tolerance_wide(float rxy, float rxz, float ryz, std::int32_t rule) {
-  const Wide a = rxy;
-  const Wide b = rxz;
-  const Wide c = ryz;
-  const Wide q[3] = {std::fabs(partial_correlation(a, b, c) / a),
-                     std::fabs(partial_correlation(b, a, c) / b),
-                     std::fabs(partial_correlation(c, a, b) / c)};
+  const PerLink<Wide> q = per_link(PerLink<float>{rxy, rxz, ryz}, ratio);
   switch (rule) {
     case VELK_RULE_MEAN:
-      return ((q[0] + q[1]) + q[2]) / 3.0L;
+      return ((q.xy + q.xz) + q.yz) / 3.0L;
     case VELK_RULE_MIN:
       return pick(q, [](Wide next, Wide current) { return next < current; });
     case VELK_RULE_MAX:
@@ -133,37 +180,16 @@
 
 PruneVerdict prune(const float* cor, std::int32_t n, std::span<const std::int32_t> xlist,
                    std::int32_t rule) {
-  return walk(cor, n, xlist, [rule](float a, float b, float c, Link& xy, Link& xz, Link& yz) {
-    const float t = tolerance(a, b, c, rule);
-    const long double wide = tolerance_wide(a, b, c, rule);
-    // The library's intermediate is within kToleranceMargin of the exact
-    // value, as is this one; infinities, zeros and NaNs are exact in both.
-    // The tests are monotonic in t, so the floats the ends of that interval
-    // round to bound every outcome the library can reach.
-    float low = t;
-    float high = t;
-    if (std::isfinite(wide) && wide != 0.0L) {
-      low = static_cast<float>(wide - std::fabs(wide) * kToleranceMargin);
-      high = static_cast<float>(wide + std::fabs(wide) * kToleranceMargin);
-    }
-    const Tests lo = removal_tests(a, b, c, low);
-    const Tests mid = removal_tests(a, b, c, t);
-    const Tests hi = removal_tests(a, b, c, high);
-    xy = judged(lo.xy, mid.xy, hi.xy);
-    xz = judged(lo.xz, mid.xz, hi.xz);
-    yz = judged(lo.yz, mid.yz, hi.yz);
+  return walk(cor, n, xlist, [rule](const PerLink<float>& r) {
+    return judge_range(r, tolerance_range(r, rule));
   });
 }
 
 PruneVerdict prune_with(const float* cor, std::int32_t n, std::span<const std::int32_t> xlist,
                         std::int32_t rule, const ToleranceFunction& tolerance) {
-  return walk(cor, n, xlist,
-              [rule, &tolerance](float a, float b, float c, Link& xy, Link& xz, Link& yz) {
-                const Tests d = removal_tests(a, b, c, tolerance(a, b, c, rule));
-                xy = certain(d.xy);
-                xz = certain(d.xz);
-                yz = certain(d.yz);
-              });
+  return walk(cor, n, xlist, [rule, &tolerance](const PerLink<float>& r) {
+    return certain(removal_tests(r, tolerance(r.xy, r.xz, r.yz, rule)));
+  });
 }
 
 std::vector<Edge> edge_list(const float* cor, std::int32_t n) {
